Keep a finished organizer save or delete finished when the organizer fetch that follows it throws. Today such an exception makes a request the service has already carried out count as failed. The page stays open, and pressing OK again on a new calendar can create it twice. The hourglass cursor also stays on, both there and when posting the request throws.

A done request should count as done even if that fetch throws. The organizer lists should still be told to refresh, with a new synchronisation wanted at once. The previous cursor should return in both cases.

PostOrganizerRequest and AfterOrganizerRequest both store the current cursor in before, set plat::crHourGlass, make one slow call on g, and set the old cursor again on the line after the call. That works only when the call returns. If PostToApiAt or Sync2UsersOrganizers throws, the restoring line is skipped and the hourglass stays. It does not heal on the next request either, because before then reads plat::crHourGlass and faithfully restores that.

The second effect is worse. AfterOrganizerRequest runs only once the answer is done, so the service has already saved or deleted the organizer. An exception from Sync2UsersOrganizers still leaves the function before the list stamp is zeroed and before the pages are told, and it skips the return true in Save_EditOrganizer. The save functions are probably wrapped in Guarded with false as the fallback, which makes the page treat the save as failed and stay open.

Take a new organizer, with the cursor at plat::crDefault and an answer carrying organizer id 501. If the fetch throws today, the cursor remains plat::crHourGlass, OrganizerListStamps[account] keeps its old value, id 501 is never handed to the main window, and the save does not return true. Pressing OK again would post the same title as another new organizer. With the new code the cursor is plat::crDefault again, the stamp is 0, 501 is handed over if the main window exists, and the save returns true.

For the cursor I want a small scope object, TNHourGlassScope, which remembers the cursor in its constructor and puts it back in its destructor. A catch block in each function would repeat the restoring line and would have to rethrow. In PostOrganizerRequest the scope closes straight after PostToApiAt, so the answer is still read under the old cursor, as now. An exception from the post itself keeps propagating: nobody knows then whether the service acted, so calling that request done would be wrong.

For the fetch I put Guarded around Sync2UsersOrganizers alone, inside AfterOrganizerRequest. Guarding the whole function would also protect the result, but one failed fetch would then still skip the stamp, the hand-over of the id and the tags. Guarding each call of AfterOrganizerRequest separately has the same drawback and needs the same care in two save functions. With the guard around the fetch, both save and delete gain from one place, and I expect Guarded to log the exception under the name it is given.

Swallowing the exception leaves the local organizers stale, so something has to fetch them later. TNGlobal already declares RunOnlineNow, which wants an online pass at once, and I call it only when the guarded step gives its fallback false. The step returns true whenever Sync2UsersOrganizers returns, whatever that function's own result is. An ordinary unsuccessful fetch is therefore handled exactly as today, with its result ignored and no additional pass wanted.

One edge remains on the new path. For a brand-new organizer the request to open it may be handled before the wanted pass has brought it in, so the main window may not find it yet. The present code has the same situation when the fetch returns without the new organizer, so I leave the open request as it is. The order also stays: fetch, stamp, hand-over, tags. The page table uses Save_EditOrganizer and Save_DeleteOrganizer as its save steps, and their signatures do not change.

A test should make the organizer fetch throw after a done answer, then check that the save returns true, the stamp is 0, a pass is wanted and the cursor equals the one shown before. A second case should make the post throw and check that the cursor is restored while the save still does not succeed. A third, with a fetch that returns normally, should confirm that this function wants no additional pass. I would also add a short comment in Save_EditOrganizer, since the reason a done save must return true is the duplicate that a second OK would create.

@@ -165,6 +165,19 @@
     return panel != nullptr ? panel->Height() : 0;
 }
 
+// The hourglass during one slow call: the cursor shown before comes back
+// when the scope ends, also when the call throws.
+class TNHourGlassScope {
+public:
+    TNHourGlassScope() : before_(plat::Screen::Cursor()) { plat::Screen::SetCursor(plat::crHourGlass); }
+    ~TNHourGlassScope() { plat::Screen::SetCursor(before_); }
+    TNHourGlassScope(const TNHourGlassScope&) = delete;
+    TNHourGlassScope& operator=(const TNHourGlassScope&) = delete;
+
+private:
+    const plat::TCursor before_;
+};
+
 std::string WebAddressOf(int32_t account, const TNOrganizerCopy& organizer)
 {
     return OrganizerWebAddress(App.WebProtocol[account], App.WebDomain[account], organizer.Name, organizer.Facts.ID);
@@ -174,11 +187,12 @@
 // one rule; a positive "inst-id" is taken whatever else the answer says.
 TNOrganizerAnswer PostOrganizerRequest(int32_t account, const TNFormBuilder& body, const char* caller)
 {
-    const plat::TCursor before = plat::Screen::Cursor();
-    plat::Screen::SetCursor(plat::crHourGlass);
     TNDownload download;
-    const bool posted = g.PostToApiAt(account, body.Text(), download);
-    plat::Screen::SetCursor(before);
+    bool posted = false;
+    {
+        const TNHourGlassScope hourGlass;
+        posted = g.PostToApiAt(account, body.Text(), download);
+    }
     const TNString answerText(download.DocumentBytes());
     TNOrganizerAnswer answer = ReadOrganizerAnswer(posted, answerText);
     if (answer.InstId > 0)
@@ -188,16 +202,22 @@
 }
 
 // A done request: the organizers fetched again, the Pages page's lists
-// rebuilt at their next fill, and the pages told.
+// rebuilt at their next fill, and the pages told. The service has already
+// acted, so a fetch that throws must not make the request look failed.
 void AfterOrganizerRequest(int32_t account, uint32_t organizerToOpen)
 {
     // The organizers are synced first, so the later tags see fresh data. Zeroing the account's
     // list stamp makes the Pages page rebuild its lists.
-    const plat::TCursor before = plat::Screen::Cursor();
-    plat::Screen::SetCursor(plat::crHourGlass);
-    bool changed = false;
-    g.Sync2UsersOrganizers(&changed);
-    plat::Screen::SetCursor(before);
+    const bool fetchReturned = Guarded("[AfterOrganizerRequest]", false, [&] {
+        const TNHourGlassScope hourGlass;
+        bool changed = false;
+        g.Sync2UsersOrganizers(&changed);
+        return true;
+    });
+    // After a fetch that threw, the local organizers may be stale: an online pass is wanted at
+    // once.
+    if (!fetchReturned)
+        g.RunOnlineNow();
     ::WindowState.OrganizerListStamps[account] = 0;
     // The overview panel lists organizers too; its next refresh must rebuild.
     if (frmMainDLMR1 != nullptr)
@@ -383,6 +403,8 @@
             MB(answer.Error.c_str(), "Chyba", plat::MB_ICONWARNING);
             return false;
         }
+        // The service has saved the organizer, so the save must succeed from here on: a second OK
+        // in create mode would send the same organizer again.
         // The answer's organizer id is passed on, so a non-zero id opens that organizer after the
         // sync.
         AfterOrganizerRequest(organizerAccount, answer.OrganizerId);
